The two bidi checks each mix four jobs: laying out the line, finding its words, judging them and building the finding. The line, its start offset and its direction pass through the helpers as loose arguments. Character offsets count from the whole text, so the start offset has to be subtracted again wherever the line is indexed, and forgetting that goes unnoticed on a first line. Please restructure this so that a laid-out line carries its own text and position, and the checks contain only their own rules. MisorderedWords, MisorderedSentences and ScreenColumns must return exactly what they return today.

The awkwardness starts in decode, which stores base + i as the begin of each Rune. That makes begin an offset into the whole text, while everything that later reads characters holds only the line. The comment on the field warns that base must be subtracted before indexing into the line, and a field that needs such a warning is a trap for the next person who adds a check.

The subtraction happens in three places today: in shownText, where checkLine builds span.word, and where checkSentences builds its own span.word. Each needs both line and base, so these two arguments travel through the signatures of layOut and both checks along with the direction. The three values only make sense together with the Layout computed from them, yet nothing in the types ties them to it.

A mistake here is easy to miss. For the first line of a text base is 0, so a forgotten subtraction changes nothing. From the second line on, the same mistake makes substr either start too far to the right or throw because the position lies past the end of the line. A test that passes a single line never reaches that case.

A small example shows the arithmetic. Take the text "ok", a newline, then "سجل C++", laid out right to left. The second line starts at byte 3, and its three Arabic letters take 6 bytes and the space 1. The C is therefore at byte 7 of the line and byte 10 of the text. The present code stores 10, 11 and 12 for the three characters of "C++", reports 10 as span.begin, and computes 10 - 3 to cut the word out of the line.

I want the offsets to be relative to the line from the beginning. In the example the runes then hold 7, 8 and 9, substr takes these values directly, and base is added exactly once, when the finding is built: 3 + 7 is again 10. The C sits at visual position 2 and the two plus signs at 1 and 0, so the word is still judged out of order and shown is still "++C".

For this the Layout has to know its line and where that line starts, so I give it line and base next to the four vectors. The line is a string_view, which means that a Layout must not outlive the text it was made from. That holds in eachLine, where the layout lives for one pass of the loop while text belongs to the caller, and in ScreenColumns, where it is local to the function. I still want a comment on the struct saying so, because a view inside a struct invites somebody to store it.

An alternative is to keep whole-text offsets and hide the subtraction in a small accessor. That would remove the repeated expression, but the raw field would remain, and reading it directly would still look right on a first line. Line-relative offsets remove the wrong reading itself, and the only code that needs the absolute position is the code that fills span.begin.

layOut currently fills an output parameter and returns a bool, so a caller can hold a half-filled Layout after a failure. I prefer returning std::optional<Layout>, since then there is no layout to misuse when the line is empty or FriBidi fails. The nested namespace definition and string_view already require C++17, so std::optional needs only its header. The three failure exits keep their conditions and return std::nullopt instead of false.

Both checks begin with the same two statements that lay the line out and give up on failure. This step belongs in eachLine, which already cuts the lines and knows their start. The function pointer type then shrinks to a Layout and the vector of findings, and a check can no longer ask for a layout in a different direction by accident. An empty line is still handed to layOut, which still turns it away, so a trailing newline or a blank line yields no finding, as before. The cost does not change either: each public call lays out each line once.

Building the finding is duplicated as well. Both checks compute the first byte, the end of the last character, the word as written and the word as shown. One function, spanOf, can do this from a layout and a pair of logical indices. It reads the character at end - 1, so it must never get an empty run. In checkLine the test for a left-to-right letter guarantees that, because a run trimmed to nothing contains no letter, and in checkSentences the pair runs from the start of one word to the end of the next.

The middle of checkLine is the hardest part to read, since trimming, classifying and comparing all share the same begin and end. I split it into three functions that work on a Run of logical indices. The trimming loop keeps its order of tests: first the tail, then the head only when the tail stays, and the pairing of brackets is looked up afresh each time. The trimmed flag becomes a plain break. For "see)," the first pass drops the comma, the second drops the bracket because no "(" is left inside, and the third stops at "see". For "f(x)." only the full stop goes.

One detail in checkLine must survive: the scan resumes after the whole untrimmed run, not after the trimmed word. Otherwise the punctuation that was just cut off would be read as the beginning of another run. I therefore keep the untrimmed end in its own variable and set i from it, while the trimmed pair is a separate constant.

checkSentences splits the same way, into collecting the words with their visual extents and comparing neighbours. The Word struct moves out of the function so that the collecting part can return a vector of them, and its fields and starting values stay as they are. Comparison keeps its condition. In "logs سجل" laid out by its first strong letter, logs covers positions 0 to 3 and the Arabic word 5 to 7. Since 7 is not smaller than 0, the pair is reported as it is today.

The tests that matter most are those where base is not 0. I would pin down a finding on the second line of a text for each of the two checks, comparing begin, word and shown, and include a blank line before it so that skipped layouts are covered too. ScreenColumns passes 0 as the start and reads only the runes' values and shownAt, so its columns cannot be affected by the offsets. The tests for command help, catalogs and findings only look at whether the returned spans are empty and print them through Describe, so they need no adjustment.

@@ -4,7 +4,7 @@
  * position is what the checks compare. One check looks for words holding left-to-right letters
  * whose characters are torn apart or reversed, the other for neighbouring words in the wrong order
  * around right-to-left text. Findings carry byte offsets into the whole text, which is why a
- * line's start offset travels along as base.
+ * laid-out line remembers where it starts; all other offsets in here are counted from the line.
  */
 #include "internal/testutil/core/bidi.h"
 
@@ -13,20 +13,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tovra::testutil {
 namespace {
 
 struct Rune {
   std::uint32_t value;
-  // Counted from the start of the whole text, so base must be subtracted before indexing into the
-  // line.
-  std::size_t begin;  // byte offset
+  std::size_t begin;  // byte offset into the line
   std::size_t size;   // bytes
 };
 
 // Decodes UTF-8; a byte that starts no valid sequence stands for itself.
-std::vector<Rune> decode(std::string_view text, std::size_t base) {
+std::vector<Rune> decode(std::string_view text) {
   std::vector<Rune> runes;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -39,7 +38,7 @@
     // gives 0xE9.
     std::uint32_t value = n == 1 ? c : c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    runes.push_back({value, base + i, n});
+    runes.push_back({value, i, n});
     i += n;
   }
   return runes;
@@ -86,8 +85,10 @@
 
 bool holds(const FriBidiChar* begin, const FriBidiChar* end, std::uint32_t c) { return std::find(begin, end, c) != end; }
 
-// One line as the display lays it out.
+// One line as the display lays it out. It views the text it was made from and must not outlive it.
 struct Layout {
+  std::string_view line;
+  std::size_t base = 0;  // where the line starts in the whole text, in bytes
   // All four vectors have one entry per decoded character and share the logical index.
   std::vector<Rune> runes;
   std::vector<FriBidiChar> chars;
@@ -95,13 +96,21 @@
   std::vector<std::size_t> shownAt;  // logical index -> visual position
 };
 
-// Fills out and returns true, or returns false for an empty line or when FriBidi fails; callers
-// then report nothing for that line.
-bool layOut(std::string_view line, std::size_t base, LineDirection direction, Layout& out) {
-  out.runes = decode(line, base);
+// Characters of one line, as logical indices [begin, end).
+struct Run {
+  std::size_t begin, end;
+};
+
+// Gives nothing for an empty line or when FriBidi fails; callers then report nothing for that
+// line.
+std::optional<Layout> layOut(std::string_view line, std::size_t base, LineDirection direction) {
+  Layout out;
+  out.line = line;
+  out.base = base;
+  out.runes = decode(line);
   const std::vector<Rune>& runes = out.runes;
   const auto len = static_cast<FriBidiStrIndex>(runes.size());
-  if (len == 0) return false;
+  if (len == 0) return std::nullopt;
   out.chars.resize(runes.size());
   for (std::size_t i = 0; i < runes.size(); ++i) out.chars[i] = runes[i].value;
   out.types.resize(runes.size());
@@ -115,83 +124,87 @@
   FriBidiParType paragraph = direction == LineDirection::RightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_ON;
   // Also replaces paragraph with the direction it resolved, which the reordering below needs.
   if (fribidi_get_par_embedding_levels_ex(out.types.data(), brackets.data(), len, &paragraph, levels.data()) == 0) {
-    return false;
+    return std::nullopt;
   }
   // FriBidi permutes the map it is given, so it has to start as the identity.
   for (FriBidiStrIndex i = 0; i < len; ++i) map[static_cast<std::size_t>(i)] = i;
   if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, out.types.data(), len, 0, paragraph, levels.data(), nullptr,
                            map.data()) == 0) {
-    return false;
+    return std::nullopt;
   }
   // map: visual position -> logical index; invert it.
   out.shownAt.resize(runes.size());
   // If map is {0, 3, 2, 1}, visual position 1 shows logical index 3, so shownAt[3] becomes 1.
   for (std::size_t v = 0; v < runes.size(); ++v) out.shownAt[static_cast<std::size_t>(map[v])] = v;
+  return out;
+}
+
+// The finding for a run, which must not be empty: its place in the whole text, its characters as
+// written, and the same characters in the order the display shows them.
+BidiSpan spanOf(const Layout& l, Run run) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = run.begin; k < run.end; ++k) order.push_back(k);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return l.shownAt[a] < l.shownAt[b]; });
+  const Rune &first = l.runes[run.begin], &last = l.runes[run.end - 1];
+  BidiSpan span;
+  span.begin = l.base + first.begin;
+  span.word = std::string(l.line.substr(first.begin, last.begin + last.size - first.begin));
+  for (std::size_t k : order) span.shown += l.line.substr(l.runes[k].begin, l.runes[k].size);
+  return span;
+}
+
+// The run without what belongs to the sentence rather than to the word; it may come out empty.
+Run trimToWord(const std::vector<FriBidiChar>& chars, Run run) {
+  while (run.begin < run.end) {
+    // Recomputed on each pass because a bracket counts as paired only within what is left.
+    // "f(x)." loses the full stop but keeps ")", whose "(" is still inside; "see)," loses both
+    // the comma and the bracket.
+    const FriBidiChar* first = chars.data() + run.begin;
+    const FriBidiChar* last = chars.data() + run.end;
+    const std::uint32_t tail = chars[run.end - 1], head = chars[run.begin];
+    if (endsSentence(tail) || isQuote(tail) || (opener(tail) != 0 && !holds(first, last, opener(tail)))) {
+      --run.end;
+    } else if (isQuote(head) || (closer(head) != 0 && !holds(first, last, closer(head)))) {
+      ++run.begin;
+    } else {
+      break;
+    }
+  }
+  return run;
+}
+
+// False for digits or symbols alone, and for an empty run.
+bool holdsLeftToRight(const Layout& l, Run run) {
+  for (std::size_t k = run.begin; k < run.end; ++k) {
+    if (l.types[k] == FRIBIDI_TYPE_LTR) return true;
+  }
+  return false;
+}
+
+// In order means that each character sits one position right of the one before. "C++" at positions
+// 7, 6, 5 fails at once and is shown as "++C".
+bool inOrder(const Layout& l, Run run) {
+  for (std::size_t k = run.begin + 1; k < run.end; ++k) {
+    if (l.shownAt[k] != l.shownAt[k - 1] + 1) return false;
+  }
   return true;
 }
 
-// The characters of [begin, end) in the order the display shows them.
-std::string shownText(std::string_view line, std::size_t base, const Layout& l, std::size_t begin, std::size_t end) {
-  std::vector<std::size_t> order;
-  for (std::size_t k = begin; k < end; ++k) order.push_back(k);
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return l.shownAt[a] < l.shownAt[b]; });
-  std::string out;
-  for (std::size_t k : order) out += line.substr(l.runes[k].begin - base, l.runes[k].size);
-  return out;
-}
-
-void checkLine(std::string_view line, std::size_t base, LineDirection direction, std::vector<BidiSpan>& found) {
-  Layout l;
-  if (!layOut(line, base, direction, l)) return;
-  const std::vector<Rune>& runes = l.runes;
-  const std::vector<FriBidiChar>& chars = l.chars;
-  const std::vector<FriBidiCharType>& types = l.types;
-  const std::vector<std::size_t>& shownAt = l.shownAt;
-
-  for (std::size_t i = 0; i < runes.size();) {
-    if (separates(types[i])) {
+// Cuts the line into runs at the separators and reports each word with left-to-right letters that
+// is not shown in order.
+void checkLine(const Layout& l, std::vector<BidiSpan>& found) {
+  for (std::size_t i = 0; i < l.runes.size();) {
+    if (separates(l.types[i])) {
       ++i;
       continue;
     }
-    std::size_t begin = i, end = i;
-    while (end < runes.size() && !separates(types[end])) ++end;
-    // Set before trimming, so the scan resumes after the whole run and not inside the trimmed
-    // punctuation.
+    std::size_t end = i;
+    while (end < l.runes.size() && !separates(l.types[end])) ++end;
+    const Run word = trimToWord(l.chars, {i, end});
+    // The scan resumes after the whole run and not inside the trimmed punctuation.
     i = end;
-    // What belongs to the sentence rather than to the word.
-    for (bool trimmed = true; trimmed && begin < end;) {
-      trimmed = false;
-      // Recomputed on each pass because a bracket counts as paired only within what is left.
-      // "f(x)." loses the full stop but keeps ")", whose "(" is still inside; "see)," loses both
-      // the comma and the bracket.
-      const FriBidiChar* first = chars.data() + begin;
-      const FriBidiChar* last = chars.data() + end;
-      const std::uint32_t tail = chars[end - 1], head = chars[begin];
-      if (endsSentence(tail) || isQuote(tail) || (opener(tail) != 0 && !holds(first, last, opener(tail)))) {
-        --end;
-        trimmed = true;
-      } else if (isQuote(head) || (closer(head) != 0 && !holds(first, last, closer(head)))) {
-        ++begin;
-        trimmed = true;
-      }
-    }
-    bool leftToRight = false;
-    for (std::size_t k = begin; k < end; ++k) leftToRight = leftToRight || types[k] == FRIBIDI_TYPE_LTR;
-    // Runs of digits or symbols alone are skipped. So is a run trimmed to nothing, which keeps
-    // runes[end - 1] below valid.
-    if (!leftToRight) continue;
-    bool inOrder = true;
-    // In order means that each character sits one position right of the one before. "C++" at
-    // positions 7, 6, 5 fails at once and is shown as "++C".
-    for (std::size_t k = begin + 1; k < end; ++k) inOrder = inOrder && shownAt[k] == shownAt[k - 1] + 1;
-    if (inOrder) continue;
-
-    BidiSpan span;
-    span.begin = runes[begin].begin;
-    const std::size_t bytes = runes[end - 1].begin + runes[end - 1].size - span.begin;
-    span.word = std::string(line.substr(span.begin - base, bytes));
-    span.shown = shownText(line, base, l, begin, end);
-    found.push_back(std::move(span));
+    // A run trimmed to nothing holds no letter, so spanOf never gets an empty one.
+    if (holdsLeftToRight(l, word) && !inOrder(l, word)) found.push_back(spanOf(l, word));
   }
 }
 
@@ -203,19 +216,17 @@
   return rightToLeft(type) || type == FRIBIDI_TYPE_LTR || type == FRIBIDI_TYPE_EN || type == FRIBIDI_TYPE_AN;
 }
 
-// Splits the line into words at white space, records how far each reaches on screen, then compares
-// each word with its successor. Where either has a right-to-left letter, the second must lie
-// wholly to the left of the first.
-void checkSentences(std::string_view line, std::size_t base, LineDirection direction, std::vector<BidiSpan>& found) {
-  Layout l;
-  if (!layOut(line, base, direction, l)) return;
-  struct Word {
-    std::size_t begin, end;
-    bool arabic = false, any = false;
-    bool sameCell = false;  // one space from the word before: wider gaps part table cells
-    // The starting values are reversed extremes, so the first letter or digit sets both ends.
-    std::size_t left = std::numeric_limits<std::size_t>::max(), right = 0;  // visual extent of its letters and digits
-  };
+// A stretch between white space, as logical indices [begin, end), and where the display puts it.
+struct Word {
+  std::size_t begin, end;
+  bool arabic = false, any = false;
+  bool sameCell = false;  // one space from the word before: wider gaps part table cells
+  // The starting values are reversed extremes, so the first letter or digit sets both ends.
+  std::size_t left = std::numeric_limits<std::size_t>::max(), right = 0;  // visual extent of its letters and digits
+};
+
+// Splits the line into words at white space and records how far each reaches on screen.
+std::vector<Word> wordsOf(const Layout& l) {
   std::vector<Word> words;
   std::size_t gap = 0;
   for (std::size_t i = 0; i < l.runes.size();) {
@@ -243,22 +254,25 @@
     // reported span still covers it.
     if (w.any) words.push_back(w);
   }
+  return words;
+}
+
+// Compares each word with its successor. Where either has a right-to-left letter, the second must
+// lie wholly to the left of the first.
+void checkSentences(const Layout& l, std::vector<BidiSpan>& found) {
+  const std::vector<Word> words = wordsOf(l);
   for (std::size_t k = 1; k < words.size(); ++k) {
     const Word &first = words[k - 1], &second = words[k];
     // With the first word at 10 to 14, a second at 5 to 8 passes because 8 < 10, while one at 16
     // to 19 is reported, as is one that overlaps. Pairs without right-to-left letters are left to
     // the other check.
     if (!second.sameCell || !(first.arabic || second.arabic) || second.right < first.left) continue;
-    BidiSpan span;
-    span.begin = l.runes[first.begin].begin;
-    const Rune& last = l.runes[second.end - 1];
-    span.word = std::string(line.substr(span.begin - base, last.begin + last.size - span.begin));
-    span.shown = shownText(line, base, l, first.begin, second.end);
-    found.push_back(std::move(span));
-  }
-}
-
-using LineCheck = void (*)(std::string_view, std::size_t, LineDirection, std::vector<BidiSpan>&);
+    found.push_back(spanOf(l, {first.begin, second.end}));
+  }
+}
+
+// Judges one laid-out line and appends what it finds.
+using LineCheck = void (*)(const Layout&, std::vector<BidiSpan>&);
 
 std::vector<BidiSpan> eachLine(std::string_view text, LineDirection direction, LineCheck check) {
   std::vector<BidiSpan> found;
@@ -267,7 +281,7 @@
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t stop = text.find('\n', start);
     if (stop == std::string_view::npos) stop = text.size();
-    check(text.substr(start, stop - start), start, direction, found);
+    if (const auto l = layOut(text.substr(start, stop - start), start, direction)) check(*l, found);
     start = stop + 1;
   }
   return found;
@@ -287,8 +301,9 @@
 // can look up a character by its place in the line. The result is empty when the line cannot be
 // laid out.
 std::vector<std::size_t> ScreenColumns(std::string_view line, LineDirection direction) {
-  Layout l;
-  if (!layOut(line, 0, direction, l)) return {};
+  const std::optional<Layout> laidOut = layOut(line, 0, direction);
+  if (!laidOut) return {};
+  const Layout& l = *laidOut;
   std::vector<std::size_t> logical(l.runes.size());  // visual position -> logical index
   for (std::size_t k = 0; k < l.runes.size(); ++k) logical[l.shownAt[k]] = k;
   std::vector<std::size_t> columns(l.runes.size());
